The row "moves to UTF-8, nested text too" does not check what its name says. The only text inside its sequence item is (0010,0010), which the rule overwrites, so a move that leaves old text in an item in its former character set would still pass. Please make the text tests cover old nested text, both when it is recoded and when it cannot be decoded. Refusals should also be checked in every way of writing, not just the default one. When an object test fails, its output should say which way of writing was in use.

The row "moves to UTF-8, nested text too" promises more than it checks. Its source object `latin` has one text inside the item of (0008,1140), which is (0010,0010) with the bytes `\xc4nne`. That attribute is also the rule's target, so the expected object `wide` holds the new value `\xe6\xbc\xa2` there. The old nested bytes are replaced, and nothing in this row requires them to be decoded.

The recoding of old text is therefore checked only at the top level, where (0008,0080) goes from `M\xfcnchen` to `M\xc3\xbcnchen`. Suppose `treatFile` recoded the top level and copied untouched item text byte for byte. The result would be an object that names ISO_IR 192 while its items still hold Latin-1 bytes. This row would pass all the same, although it exists to catch exactly that mistake.

The remedy is a second attribute inside the item that no rule touches. I use (0008,0080) again, this time with `B\xfcro`, because it stands before (0010,0010) in tag order and has the same VR as the institution text outside. In `wide` the nested value becomes `B\xc3\xbcro`. If item text were copied unchanged, the result would hold `B\xfcro` and the comparison of the data sets would fail.

The length of the new value matters as well. In the present row the nested name is four bytes in Latin-1, and its replacement is three bytes plus one of padding, so the size of the item does not change in the move. `B\xfcro` is four bytes, while `B\xc3\xbcro` is five and is padded to six. The item therefore grows by two bytes, and wherever a way of writing stores the item's length, that length has to follow.

The `fits` object is derived from `latin` by two calls to `replace`, one for `J\xfcrgen` and one for `\xc4nne`. Neither pattern occurs in `B\xfcro`, so the nested institution text passes into `fits` as it is. That is the right expectation, because an object that keeps its character set must keep text that no rule names. The "fits" row thus gains a check on nested text without any change to its own code.

The refusal test has a similar gap. It puts undecodable text into (0008,0080) at the top level and nowhere else. If undecodable text in an item were passed over silently, the result would be a damaged object and not a refusal, and no row would show it. I add a test that takes the same rows of sets and texts and puts each text into an item of (0008,1140).

In that nested test the object has no other text of its own, only the character set and the sequence. This is deliberate: with an unknown set such as ISO_IR 9, even a plain institution name at the top level might be what causes the refusal. Without one, the item's text is the only old text that a move has to decode. The new value is the same one that already forces a move for these sets in the existing test.

I am careful about what the nested test expects of the message. At the top level the full wording with (0008,0080) is already established, and I keep that comparison exactly. For text in an item the wording probably names the same attribute, but nothing I rely on settles that, so the new test asks only for a problem that is not empty. It also requires that the folder still holds just the source, which follows from the promise that `target` does not exist after a problem.

The refusal test also calls `test::objectFile` without options, so it sees only the default writing. `writesTexts` already loops over `test::waysOfWriting()`, and a refusal has to hold for the same variety of objects. Reading elements in another notation, or from a deflated data set, could go wrong on this path too. Both refusal tests therefore use that loop, with a fresh `ScratchFolder` for each way, so that a file left behind in one round cannot affect the listing in the next.

More loops make an existing weakness worse. `writesTexts` binds `way` from each pair and never reads it. When a `QCOMPARE` fails there, the output has the row and the two values but not the way of writing, so one has to step through the loop to find it. For the data set comparison in particular, two differing byte arrays do not readily say whether the object was written in, say, implicit or explicit VR.

One alternative is to turn each way into its own data row, which would mean rebuilding every row in the data functions. Another is `QVERIFY2` with a message, which would give up the actual and expected values that `QCOMPARE` prints. I prefer a small object at the top of each loop body whose destructor looks at `QTest::currentTestFailed()` and, after a failure, prints the name. It works because a failing check returns from the function and so destroys the object, and it costs one line per loop. Passing the name to a constructor also avoids capturing a structured binding in a lambda, which not every compiler accepts.

What these tests should pin down is then clear. Old text in an item is recoded when the object moves and left alone when it does not, and undecodable text is refused at either level in each way of writing. The existing rows and the exact top-level message remain. The program itself needs no change: the expectations follow from what the treatment already promises, so I expect the tests to pass, though they still have to be run.

@@ -13,6 +13,28 @@
 using namespace dravolin;
 using test::ScratchFolder;
 
+namespace {
+
+// Stands in a loop over the ways of writing and says after a failure which one it belongs to; the
+// failure's own message has only the row.
+class WayNote
+{
+public:
+    explicit WayNote(const QByteArray &way) : m_way(way) {}
+    ~WayNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("way of writing: %s", m_way.constData());
+    }
+    WayNote(const WayNote &) = delete;
+    WayNote &operator=(const WayNote &) = delete;
+
+private:
+    QByteArray m_way;
+};
+
+} // namespace
+
 // New values in the object's own character set, and objects that move to UTF-8.
 class TestTexts : public QObject
 {
@@ -25,6 +47,8 @@
     void writesTexts();
     void refusesTextThatCannotBeMoved_data();
     void refusesTextThatCannotBeMoved();
+    void refusesNestedTextThatCannotBeMoved_data();
+    void refusesNestedTextThatCannotBeMoved();
 };
 
 void TestTexts::encodesInTheObjectsCharacterSet_data()
@@ -67,18 +91,21 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("moved");
     // One object in ISO_IR 100 with non-ASCII text at the top level and inside a sequence item.
-    // The rule's target, (0010,0010), stands in both places.
+    // The rule's target, (0010,0010), stands in both places, and so does (0008,0080), which no rule
+    // names: its old text has to survive at both levels.
     const QByteArray latin = "(0008,0005) CS [ISO_IR 100]\n(0008,0080) LO [Spital M\xfcnchen]\n"
-                             "(0008,1140) SQ\n(fffe,e000) -\n(0010,0010) PN [\xc4nne]\n(fffe,e00d) -\n"
+                             "(0008,1140) SQ\n(fffe,e000) -\n(0008,0080) LO [B\xfcro]\n"
+                             "(0010,0010) PN [\xc4nne]\n(fffe,e00d) -\n"
                              "(fffe,e0dd) -\n(0010,0010) PN [J\xfcrgen]\n";
     // What the object becomes when the new value fits its set: both (0010,0010), nested or not,
     // hold the new bytes, and (0008,0005) stays as it was.
     const QByteArray fits =
         QByteArray(latin).replace("J\xfcrgen", "\xd6zg\xfcr").replace("\xc4nne", "\xd6zg\xfcr");
-    // The same object moved to ISO_IR 192: the institution text is recoded, and both (0010,0010)
-    // hold the new value's UTF-8 bytes.
+    // The same object moved to ISO_IR 192: both institution texts are recoded, and both (0010,0010)
+    // hold the new value's UTF-8 bytes. The nested institution text grows, and its item with it.
     const QByteArray wide = "(0008,0005) CS [ISO_IR 192]\n(0008,0080) LO [Spital M\xc3\xbcnchen]\n"
-                            "(0008,1140) SQ\n(fffe,e000) -\n(0010,0010) PN [\xe6\xbc\xa2]\n(fffe,e00d) -\n"
+                            "(0008,1140) SQ\n(fffe,e000) -\n(0008,0080) LO [B\xc3\xbcro]\n"
+                            "(0010,0010) PN [\xe6\xbc\xa2]\n(fffe,e00d) -\n"
                             "(fffe,e0dd) -\n(0010,0010) PN [\xe6\xbc\xa2]\n";
     QTest::newRow("fits") << QStringLiteral("\u00D6zg\u00FCr") << latin << fits << false;
     QTest::newRow("moves to UTF-8, nested text too") << QStringLiteral("\u6F22") << latin << wide << true;
@@ -131,6 +158,7 @@
     treatment.rules = test::rulesOf(QStringLiteral("0010,0010\t\t") + value);
     // Each row is checked in every way of writing, each in a fresh scratch folder.
     for (const auto &[way, options] : test::waysOfWriting()) {
+        const WayNote note(way);
         const ScratchFolder folder;
         const QString from = test::objectFile(folder, QStringLiteral("source"), source, options);
         // The expected object is written with the same options, so both data sets are laid out
@@ -164,18 +192,45 @@
 {
     QFETCH(QByteArray, characterSet);
     QFETCH(QByteArray, text);
-    const ScratchFolder folder;
-    const QString from =
-        test::objectFile(folder, QStringLiteral("source"),
-                         "(0008,0005) CS [" + characterSet + "]\n(0008,0080) LO [" + text + "]\n");
+    const QByteArray source = "(0008,0005) CS [" + characterSet + "]\n(0008,0080) LO [" + text + "]\n";
     Treatment treatment;
     // None of these sets' first values can encode the new value, so the object must move to UTF-8,
     // and for that (0008,0080) must be decoded first.
     treatment.rules = test::rulesOf(QStringLiteral("0010,0010\t\t\u6F22"));
-    QCOMPARE(treatFile(from, folder.path(QStringLiteral("result")), treatment).facts.problem,
-             QStringLiteral("(0008,0080) holds text that cannot be moved to UTF-8"));
-    // A refused treatment leaves nothing in the folder but the source.
-    QCOMPARE(listNames(folder.path()), QStringList{QStringLiteral("source")});
+    for (const auto &[way, options] : test::waysOfWriting()) {
+        const WayNote note(way);
+        const ScratchFolder folder;
+        const QString from = test::objectFile(folder, QStringLiteral("source"), source, options);
+        QCOMPARE(treatFile(from, folder.path(QStringLiteral("result")), treatment).facts.problem,
+                 QStringLiteral("(0008,0080) holds text that cannot be moved to UTF-8"));
+        // A refused treatment leaves nothing in the folder but the source.
+        QCOMPARE(listNames(folder.path()), QStringList{QStringLiteral("source")});
+    }
+}
+
+void TestTexts::refusesNestedTextThatCannotBeMoved_data()
+{
+    refusesTextThatCannotBeMoved_data();
+}
+
+void TestTexts::refusesNestedTextThatCannotBeMoved()
+{
+    QFETCH(QByteArray, characterSet);
+    QFETCH(QByteArray, text);
+    // The item's text is the only old text, so nothing else can be the reason for a refusal.
+    const QByteArray source = "(0008,0005) CS [" + characterSet +
+                              "]\n(0008,1140) SQ\n(fffe,e000) -\n(0008,0080) LO [" + text +
+                              "]\n(fffe,e00d) -\n(fffe,e0dd) -\n";
+    Treatment treatment;
+    treatment.rules = test::rulesOf(QStringLiteral("0010,0010\t\t\u6F22"));
+    for (const auto &[way, options] : test::waysOfWriting()) {
+        const WayNote note(way);
+        const ScratchFolder folder;
+        const QString from = test::objectFile(folder, QStringLiteral("source"), source, options);
+        // That there is a problem is what counts here, not how it names a nested attribute.
+        QVERIFY(!treatFile(from, folder.path(QStringLiteral("result")), treatment).facts.problem.isEmpty());
+        QCOMPARE(listNames(folder.path()), QStringList{QStringLiteral("source")});
+    }
 }
 
 DRAVOLIN_TEST(TestTexts)
